When a map window test waits for a cell's colour in vain, or the program never gets ready after startWithMap, the test only learns false. What was on the screen is lost, so such failures are hard to understand, above all on a build machine. In both cases I want to be able to keep evidence: if the environment variable E2E_FAILURE_DIR names a folder, leave there a PNG of the screen, with the awaited cell marked if there is one, and a text file of the program's output. Without the variable, results must stay as they are.

Both places that concern me reduce a failure to a single bool. waitForCell returns the result of waitUntil on a comparison of cellColour(c, r) with want, and startWithMap returns false as soon as session.start(args) does. The assertion in the test can then report that something was false, but not which colour stood in the cell, whether a dialog covered the map, or whether the window was there at all.

The means to do better already exist. Image has a save member that writes a PNG and is meant for looking at a failure, and session.log() returns what the program wrote to its standard output and standard error. Neither is used at the two points where the wait has just failed. By the time a person looks, the session with its private X server is gone, so the evidence has to be taken inside these functions.

I make it an option read from the environment, because the person who wants the picture is the one running the tests, not the one writing them. An extra parameter would have to be passed at each call and would touch the declarations that the tests compile against. E2E_FAILURE_DIR needs neither. An unset variable and an empty one both mean that nothing is kept, and in that case no extra capture is taken and no file is written.

In waitForCell the obvious approach is to call session.capture() once more after the timeout. I decide against that, because the window may paint the cell just after the deadline, and the picture would then show the right colour next to a failed test. Instead the condition stores its capture in seen and compares the pixel in that same image. After a timeout, seen is the very image that last failed the comparison, and each poll still costs one capture, as it does through pixel.

This also means that the origin is read once before the wait rather than at each poll. Session::origin only returns stored values, which are set when the window appears or when they are measured again, and nothing inside the condition measures them. The compared position is therefore the same as before: the origin plus cx(c) and cy(r).

A bare screenshot leaves the reader counting cells, so the picture marks the awaited one. I draw a one-pixel frame in the wanted colour just outside the cell, and a black frame around that one. The wanted colour and the colour actually shown then stand side by side, and the black frame separates the first from neighbouring tiles of the same colour. The cell's own pixels are not touched, which matters because the centre pixel is what the test compared.

Take waitForCell(2, 2, kGreen) with a drawing area whose origin is at (0, 25). With cells of 48 pixels and the map view at 79, cx(2) is 120 and cy(2) is 199, so the screen pixel is (120, 224). If that pixel stays magenta, the present code returns false and leaves nothing behind. The new code also returns false, but with the variable set it writes a picture in which a green frame runs from x 95 to 144 and a black one from 94 to 145, around a cell that covers 96 to 143. If the pixel turns green in time, both versions return true and no file appears.

A failed start has no cell to mark, but the picture is still worth having. The program may be stuck behind a box that it shows before its first frame, or it may have ended with a message in its log. I take the capture there only when a folder is given. I still have to check how capture behaves if the X server itself did not come up; as a modest precaution, an image of zero width is not saved, while the log is written all the same.

File names have to lead back to the test and must not collide. GoogleTest knows the running test, so a test Fill in a suite Paint gives Paint.Fill-1.png and Paint.Fill-1.txt. Parameterised tests carry slashes in their names, which would be taken for folders, so each slash becomes an underscore. The number is the first one whose text file does not exist yet. Several failed waits in one test, or a flaky test run repeatedly, therefore keep their separate pictures instead of overwriting the first.

The option must not turn one failure into another. Creating the folder with the error_code overload means that an unusable path does not throw out of the fixture. Instead, a line on std::cerr names the folder and the reason, and the function still returns false. The existence check takes an error_code too, so a lookup that goes wrong counts as a free name and the search ends. The frames are clipped to the image, because a cell near the edge of the screen can have part of its frame outside it.

One consequence is worth knowing: a test that expects waitForCell to return false also leaves a picture when the variable is set. That is harmless, since the result is unchanged and the file name says which test it came from. Tests that look at pixels without these two functions gain nothing here, and I leave them alone, because a plain pixel read does not know whether its value is a failure.

A test should pin down four things: a wait for a colour that never comes returns false and leaves one PNG and one text file in the folder; a second such wait leaves files numbered 2; the PNG has the wanted colour just outside the cell and the old colour at its centre; and nothing is written without the variable. Such a test costs the full timeout of waitUntil, 15 seconds by default, for each failed wait, so it should use few of them. The comment at the top of the source also has to mention the variable, because a person running the tests has no other place to learn of it.

@@ -3,15 +3,22 @@
  * window shows. One colour formula ties both ends together: the sheet is painted with it, and
  * tests compare screen pixels with the same formula. startWithMap puts the sheet, the map and the
  * settings on disk before it starts the program, which is given their paths as arguments.
+ *
+ * With the environment variable E2E_FAILURE_DIR set to a folder, a start or a wait for a cell that
+ * fails leaves a picture of the screen and the program's output there.
  */
 #include "fixtures.h"
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace e2e {
 
@@ -117,6 +124,49 @@
 
 namespace e2e {
 
+namespace {
+
+// The folder failures are kept in, or null when none is asked for.
+const char* failureFolder() {
+  const char* folder = std::getenv("E2E_FAILURE_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Writes Suite.Test-N.png and Suite.Test-N.txt, N being the first free number, so that repeated
+// runs keep the earlier files.
+void keepFailure(const std::filesystem::path& folder, const Image& screen, const std::string& log) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "E2E_FAILURE_DIR: " << folder << ": " << error.message() << "\n";
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  int n = 1;
+  while (std::filesystem::exists(folder / (name + "-" + std::to_string(n) + ".txt"), error)) n++;
+  const std::string base = (folder / (name + "-" + std::to_string(n))).string();
+  if (screen.width() > 0) screen.save(base + ".png");
+  writeFile(base + ".txt", std::vector<uint8_t>(log.begin(), log.end()));
+}
+
+// A one-pixel frame along the inside of a square; what falls outside the image is left out.
+void drawFrame(Image& image, int left, int top, int size, Rgb colour) {
+  auto put = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.at(x, y) = colour;
+  };
+  for (int i = 0; i < size; i++) {
+    put(left + i, top);
+    put(left + i, top + size - 1);
+    put(left, top + i);
+    put(left + size - 1, top + i);
+  }
+}
+
+}  // namespace
+
 bool MapWindowTest::startWithMap(const std::vector<uint8_t>& map, std::vector<std::string> extraArgs) {
   writeTestSheet(session.home() / "tiles");
   writeFile(mapPath(), map);
@@ -124,7 +174,11 @@
   std::vector<std::string> args = {"-tiles", (session.home() / "tiles").string(), "-load",
                                    mapPath().string()};
   args.insert(args.begin(), extraArgs.begin(), extraArgs.end());
-  if (!session.start(args)) return false;
+  if (!session.start(args)) {
+    // The screen may show a box that holds the program up, and the log may say why it ended.
+    if (const char* folder = failureFolder()) keepFailure(folder, session.capture(), session.log());
+    return false;
+  }
   // Keys go to the window under the pointer.
   session.move(300, 300);
   return true;
@@ -138,8 +192,26 @@
   return session.capture().at(ox + x, oy + y);
 }
 
+// The picture kept of a failure is the capture that was compared last: a new one could already
+// show the wanted colour.
 bool MapWindowTest::waitForCell(int c, int r, Rgb want) {
-  return waitUntil([&] { return cellColour(c, r) == want; });
+  int ox = 0, oy = 0;
+  session.origin(&ox, &oy);
+  const int x = ox + cx(c), y = oy + cy(r);
+  Image seen;
+  const bool found = waitUntil([&] {
+    seen = session.capture();
+    return seen.at(x, y) == want;
+  });
+  if (found) return true;
+  if (const char* folder = failureFolder()) {
+    // Both frames lie outside the cell, whose own pixels stay as they were seen.
+    const int left = x - kCell / 2, top = y - kCell / 2;
+    drawFrame(seen, left - 1, top - 1, kCell + 2, want);
+    drawFrame(seen, left - 2, top - 2, kCell + 4, Rgb{0, 0, 0});
+    keepFailure(folder, seen, session.log());
+  }
+  return false;
 }
 
 // The 3-pixel step gives the window a motion with the button held near the start before the
